Some of the source layout's documented behaviour is checked only through a record or only in part. The tests should check these directly:

- the iem addresses and raw file names
- the id spellings and products of the TDWR sites
- a world file cut short
- the rebuild after a station switches from ridge to iem
- reloading a saved iem choice
- the name, base and start line of every known layout
- the stopped-source status

A refused layout text should also be shown to leave the value alone. Mistakes here would send stations to wrong addresses. Program behaviour and existing checks stay as they are.

The layout functions decide where a station fetches its radar from, so a small mistake in them shows up as a wrong address or a misplaced image. The present checks approach several of these functions from the side. The closing check on layout parsing is a good example: it calls `ParseLayout("", l)` and expects false, but it never looks at `l` afterwards. The header promises that a refused text leaves the output untouched, and that half of the promise is not pinned there.

With concrete values, `l` is `TLayout::Ridge` when the empty text is parsed. If `ParseLayout` wrongly wrote `TLayout::Iem` into `l` and still returned false, the present lines would pass, because the next check only asks for the name of a fixed layout. With one more comparison against `TLayout::Ridge`, the same fault fails at once. This matters because a settings loader probably keeps its default by relying on exactly that rule.

The settings checks have a similar half-covered spot. After the save they read the key `IEM` back through `TIniText`, which proves what is in the text but not that `LoadSettings` accepts what `SaveSettings` wrote. I want to close that loop. I keep the chosen base in a local, set the shared state back to ridge and `kDefaultIemBase`, load again and expect iem and the chosen base. Without that reset the reload proves nothing, since the state would already hold the right answers.

That reload has to sit before the part that writes an unknown layout name to the settings file. It only reads the file, so the later steps start from the same saved text as before. The shared state also ends with the same two values it had, which keeps the rest of that test undisturbed.

For the addresses, `IemUrls` is worth calling directly. It returns the image and world addresses together, and both must share one stem or the world file describes a different picture. I prefer a small helper, `ExpectIemUrls`, that takes the pair and the stem and checks both endings, because a pair of hand-written comparisons at every call invites checking only the image. The stems come from `kIem.IemBase` with `kIemSitePath` or `kIemCompositePath`, so the new cases introduce no further literal address.

The inputs follow the documented mapping. Site LOT with N0R must end in `LOT/N0B_0`, DMX with N0S in `DMX/N0S_0`, and DFW with N0R in `DFW/TZL_0`. A mosaic with N0R uses `n0r_0`, while an empty code, N0Q and N1P all use `n0q_0`. The last two are the interesting ones: the same codes at a NEXRAD site are refused and must give two empty addresses, so a version that applied the site refusal to mosaics would be caught.

The raw file names belong in the same test. `IemImageFileName`, `IemWorldFileName` and `IemMetaFileName` add `.png`, `.wld` and `.json` to the remote name, so `LOT_N0R_0` gives three names that differ only in their ending. The existing check on `IemMetaURL` covers a `.gif` address, which gives an empty result. I add the composite's image, which must lead to its `.json`, and the composite's `.wld`, which must give nothing.

For the TDWR sites I would rather walk the whole built-in list than add another hand-picked airport. Each id is tried in four spellings: three letters and four letters with the leading T, each in upper and lower case. DFW therefore appears as `DFW`, `dfw`, `TDFW` and `tdfw`, and `IemSiteId` must return `DFW` for all of them. A mistyped or missing entry in whatever table backs `IsTdwrSite` then fails with its own source line in the message.

The products at those sites split into two groups. N0R, N0Z, N0B and TZL all lead to TZL, and TV0 stays TV0. Every remaining product of the default layout must come back with an empty `Code` and a refusal that mentions both alternatives. I check that with `Pos` and do not spell the sentence out, because the documented rule is that the refusal names TZL and TV0, and a full text for each code would claim more than that rule states.

World files need a case for a download that stops early. `ReadWorldFile` documents that a file of fewer than six lines changes nothing. I write five lines with no line end after the fifth, so there is no room to argue about whether a trailing empty line counts as the sixth. A fresh record must keep zero for `PixelSizeX`, `Left` and `Top`, and `SetBounds` must then clear a `Bounds` text that was already there.

The same short file read over a good geo-reference is the more harmful situation. The record first holds a corner at −126 and 50 with a pixel size of 0.005, and the short file offers 0.01 and −90. If the reader assigned values as it went, `Left` would become −90 while `Top` stayed at 50, and the picture would be placed wrongly without any error. I take a copy of the record before the second read and compare the pixel size, both corner values and `Bounds` with it.

I leave out the case of a value that is not a number. The header says the reading stops there and the earlier values stay, which is a partly applied state and a separate rule from the short file. Mixing it in would blur what this test says.

The rebuild deserves a case where the layout really changes. Records named under the default ridge naming are the ones a station has when it switches, so I build three of them: a site, the national mosaic and a TDWR. I first confirm that no image address begins with the iem base. After setting `TLayout::Iem` and calling `RebuildURLs`, each pair of addresses must carry its iem stem, and `RemoteName` must be what it was. I do not test the way back to ridge, because the ridge rebuild has rules of its own that do not belong to this layout.

Finally, I loop over `KnownLayouts()` so that a layout's name, base and start line are checked together. Each name is parsed as written, in upper case and with blanks around it, starting from a different layout so that an untouched value cannot pass. `LayoutBase` gets three distinct texts, which exposes swapped arguments. The stopped-source status gets a date of 5 March 2012 at 07:09, where month, day, hour and minute all differ, so a mix-up of month and minute in the format becomes visible.

@@ -25,6 +25,13 @@
     TRadarObj r = TRadarObj::Create(clock);
     r.SetNames(radar, product, n);
     return r;
+}
+
+// Expects both addresses of one iem product: the stem with ".png" and the same stem with ".wld".
+void ExpectIemUrls(const TIemUrls& urls, const std::string& stem)
+{
+    EXPECT_EQ(stem + ".png", urls.Image);
+    EXPECT_EQ(stem + ".wld", urls.World);
 }
 
 } // namespace
@@ -131,6 +138,31 @@
     EXPECT_EQ(std::vector<std::string>{"TX,Dallas/Fort Worth,DFW"}, e.S.RadarCmb.Items);
 }
 
+TEST(IemTdwr, EveryListedSiteIsKnownInEachSpellingAndTakesOnlyTdwrProducts)
+{
+    for (const std::string& line : IemTdwrRadars()) {
+        const std::string id = GetField(line, 3, ',');
+        // The service's three letters and the four-letter ICAO name, in either case.
+        for (const std::string& typed : {id, LowerCase(id), "T" + id, LowerCase("T" + id)}) {
+            EXPECT_TRUE(IsTdwrSite(typed)) << line << " as " << typed;
+            EXPECT_EQ(id, IemSiteId(typed)) << line << " as " << typed;
+        }
+        for (const char* code : {"N0R", "N0Z", "N0B", "TZL"})
+            EXPECT_EQ("TZL", IemSiteProduct(code, id).Code) << code << " at " << id;
+        EXPECT_EQ("TV0", IemSiteProduct("TV0", id).Code) << id;
+    }
+    // The default layout's other products are refused, and the refusal names both alternatives.
+    for (const std::string& line : BuiltInProducts()) {
+        const std::string code = Trim(GetField(line, 1, ','));
+        if (code == "N0R" || code == "N0Z")
+            continue;
+        const TIemProduct p = IemSiteProduct(code, "DFW");
+        EXPECT_EQ("", p.Code) << code;
+        EXPECT_GT(Pos("TZL", p.Refusal), 0) << code << ": " << p.Refusal;
+        EXPECT_GT(Pos("TV0", p.Refusal), 0) << code << ": " << p.Refusal;
+    }
+}
+
 TEST(IemWorldFile, LinesFiveAndSixAreTheOuterCornerAsTheProducerWritesThem)
 {
     TTempDir dir;
@@ -171,6 +203,35 @@
     EXPECT_EQ(50.0025f, ridge.Top);
 }
 
+TEST(IemWorldFile, AFileCutShortChangesNothing)
+{
+    TTempDir dir;
+    // Five of the six lines: the top edge is missing.
+    const std::string cut = dir.Write("cut.wld", "0.01\n0.0\n0.0\n-0.01\n-90.0");
+    TRadarObj fresh;
+    fresh.Bounds = "stale";
+    fresh.ReadWorldFile(cut, TWorldOrigin::PixelCorner);
+    EXPECT_EQ(0.0f, fresh.PixelSizeX);
+    EXPECT_EQ(0.0f, fresh.Left);
+    EXPECT_EQ(0.0f, fresh.Top);
+    EXPECT_EQ("stale", fresh.Bounds);
+    // Still without a geo-reference, so the decoded image size gives no bounds.
+    fresh.SetBounds(1000, 1000);
+    EXPECT_EQ("", fresh.Bounds);
+
+    // A record that has a geo-reference keeps all of it.
+    TRadarObj kept;
+    kept.ReadWorldFile(dir.Write("n0q_0.wld", "0.005\n0.0\n0.0\n-0.005\n-126.0\n50.0\n"), TWorldOrigin::PixelCorner);
+    kept.SetBounds(12200, 5400);
+    const TRadarObj before = kept;
+    EXPECT_EQ(before.BoundsText(), before.Bounds);
+    kept.ReadWorldFile(cut, TWorldOrigin::PixelCorner);
+    EXPECT_EQ(before.PixelSizeX, kept.PixelSizeX);
+    EXPECT_EQ(-126.0f, kept.Left);
+    EXPECT_EQ(50.0f, kept.Top);
+    EXPECT_EQ(before.Bounds, kept.Bounds);
+}
+
 TEST(IemNaming, SiteAndCompositeAddressesKeepTheRecordNames)
 {
     TFakeClock clock;
@@ -212,6 +273,31 @@
     EXPECT_EQ("", IemMetaURL("https://m/data/x.gif"));
 }
 
+TEST(IemNaming, ImageAndWorldAddressesShareOneStemAndRawFilesTheRemoteName)
+{
+    const std::string site = kIem.IemBase + kIemSitePath;
+    const std::string composite = kIem.IemBase + kIemCompositePath;
+    ExpectIemUrls(IemUrls(kIem.IemBase, false, "LOT", "N0R"), site + "LOT/N0B_0");
+    ExpectIemUrls(IemUrls(kIem.IemBase, false, "DMX", "N0S"), site + "DMX/N0S_0");
+    ExpectIemUrls(IemUrls(kIem.IemBase, false, "DFW", "N0R"), site + "DFW/TZL_0");
+    ExpectIemUrls(IemUrls(kIem.IemBase, true, "", "N0R"), composite + "n0r_0");
+    // A mosaic has an address for any code, also for those a site is refused.
+    for (const char* code : {"", "N0Q", "N1P"})
+        ExpectIemUrls(IemUrls(kIem.IemBase, true, "", code), composite + "n0q_0");
+    for (const char* refused : {"N0Q", "N0V", "N1P"}) {
+        const TIemUrls none = IemUrls(kIem.IemBase, false, "LOT", refused);
+        EXPECT_EQ("", none.Image) << refused;
+        EXPECT_EQ("", none.World) << refused;
+    }
+
+    EXPECT_EQ("LOT_N0R_0.png", IemImageFileName("LOT_N0R_0"));
+    EXPECT_EQ("LOT_N0R_0.wld", IemWorldFileName("LOT_N0R_0"));
+    EXPECT_EQ("LOT_N0R_0.json", IemMetaFileName("LOT_N0R_0"));
+    // Only the image's address leads to the JSON file beside it.
+    EXPECT_EQ(composite + "n0q_0.json", IemMetaURL(composite + "n0q_0.png"));
+    EXPECT_EQ("", IemMetaURL(composite + "n0q_0.wld"));
+}
+
 TEST(IemNaming, RebuildOnTheFirstSourceRestoresEveryRecordsAddresses)
 {
     TCoreEnv e;
@@ -237,6 +323,31 @@
     EXPECT_EQ("https://m/data/gis/images/4326/ridge/MKX/N0B_0.png", e.S.List[2].ImageURL);
 }
 
+TEST(IemNaming, RebuildAfterALayoutSwitchMovesTheAddressesAndKeepsTheNames)
+{
+    TCoreEnv e;
+    e.S.IemBase = kIem.IemBase;
+    const std::string product = "Short Range Reflectivity, N0R";
+    // Named under the default layout, as the records of a station that switches later.
+    for (const char* radar : {"IL,Chicago,LOT", "!!Nat,NWS", "TX,Dallas/Fort Worth (TDWR),DFW"})
+        e.S.List.Add(std::string(radar) + "\t" + product, Named(e.Clock, radar, product, e.S.Naming()));
+    ASSERT_EQ(3, e.S.List.Count());
+    std::vector<std::string> names;
+    for (int i = 0; i < e.S.List.Count(); ++i) {
+        EXPECT_FALSE(StartsWith(e.S.List[i].ImageURL, e.S.IemBase)) << e.S.List[i].ImageURL;
+        names.push_back(e.S.List[i].RemoteName);
+    }
+    e.S.Layout = TLayout::Iem;
+    RebuildURLs(e.S);
+    const std::string site = e.S.IemBase + kIemSitePath;
+    const std::vector<std::string> stems = {site + "LOT/N0B_0", e.S.IemBase + kIemCompositePath + "n0r_0",
+                                            site + "DFW/TZL_0"};
+    for (int i = 0; i < e.S.List.Count(); ++i) {
+        ExpectIemUrls({e.S.List[i].ImageURL, e.S.List[i].WorldURL}, stems[i]);
+        EXPECT_EQ(names[i], e.S.List[i].RemoteName);
+    }
+}
+
 TEST(LayoutSettings, DefaultFileKeepsItsKeysAndIemIsStoredOnceChosen)
 {
     TCoreEnv e;
@@ -260,6 +371,13 @@
     // The layout is written back as its lower-case name.
     EXPECT_EQ("iem", saved.ReadString("URL", "Layout", ""));
     EXPECT_EQ("http://mirror.example/iem/", saved.ReadString("URL", "IEM", ""));
+    // Loading the saved file brings both values back over the defaults.
+    const std::string chosen = e.S.IemBase;
+    e.S.Layout = TLayout::Ridge;
+    e.S.IemBase = kDefaultIemBase;
+    LoadSettings(e.S);
+    EXPECT_EQ(TLayout::Iem, e.S.Layout);
+    EXPECT_EQ(chosen, e.S.IemBase);
 
     // An unknown value is the default layout; switching back keeps the key, now "ridge".
     e.Dir.Write("stormfetch.ini", "[URL]\r\nLayout=nexrad\r\n");
@@ -306,5 +424,34 @@
     EXPECT_TRUE(ParseLayout("Ridge", l));
     EXPECT_EQ(TLayout::Ridge, l);
     EXPECT_FALSE(ParseLayout("", l));
+    // The refused text left the value as it was.
+    EXPECT_EQ(TLayout::Ridge, l);
     EXPECT_STREQ("iem", LayoutName(TLayout::Iem));
 }
+
+TEST(LayoutStart, EveryKnownLayoutParsesBackFromItsNameAndHasItsOwnBase)
+{
+    const std::map<TLayout, std::string> bases = {
+        {TLayout::Ridge, "ridge-base/"}, {TLayout::Iem, "iem-base/"}, {TLayout::Wms, "wms-base/"}};
+    ASSERT_EQ(bases.size(), KnownLayouts().size());
+    EXPECT_EQ(TLayout::Ridge, KnownLayouts().front());
+    for (const TLayout known : KnownLayouts()) {
+        const std::string name = LayoutName(known);
+        for (const std::string& typed : {name, UpperCase(name), " " + name + " "}) {
+            // Starts from another layout, so a value left untouched cannot pass.
+            TLayout parsed = known == TLayout::Ridge ? TLayout::Iem : TLayout::Ridge;
+            EXPECT_TRUE(ParseLayout(typed, parsed)) << typed;
+            EXPECT_EQ(known, parsed) << typed;
+        }
+        const std::string base = LayoutBase(known, "ridge-base/", "iem-base/", "wms-base/");
+        EXPECT_EQ(bases.at(known), base) << name;
+        EXPECT_EQ(" Source layout " + name + " at " + base + ".", LayoutStartNote(known, base));
+    }
+}
+
+TEST(LayoutSource, TheStoppedStatusNamesTheRecordAndItsNewestImageTime)
+{
+    // Month, day, hour and minute all differ, so none can stand in for another.
+    EXPECT_EQ("Error source stopped: newest LOT_N0Q_0 image of 2012-03-05 07:09 UTC",
+              StoppedSourceStatus("LOT_N0Q_0", At(2012, 3, 5, 7, 9, 0)));
+}
